When a MOVE check fails, the message shows only two rows of zeros and ones, so I have to count positions to find the command. A command that records no code shifts every code after it. The "nothing on the drive changes" checks cannot see a directory that appears or disappears while empty, and each session leaves its temporary copy of the batch behind.

I want failures to name the command line, directories to be part of the drive comparison, and the batch copy to be cleaned up. Please also cover a file being looked for before and after its move within one session.

RunMoves builds one batch from a list of command lines, runs it in DOSBox and returns the lines of CODES.TXT as a vector of strings. Each command is followed by two IF lines, one of which echoes a bare "0" or "1". The position in the returned vector is therefore the only link between an exit code and the command it belongs to.

That link is weak in two ways. When the vectors differ, the comparison prints two lists of digits and the reader has to match them with the table of commands by counting. If a command leaves no code at all, every later code moves up by one place, and the comparison then points at the wrong commands.

Take the seven moves that must all succeed, and suppose the third one, with the tabs and the drive letter, ends with 1. The present check compares the codes 0, 0, 1, 0, 0, 0, 0 with seven zeros and says nothing about which command that is. If the third command records nothing instead, the result is six zeros against seven, and no position stands out at all.

I want each code to carry the number of its command. The batch writes "ECHO 2 1" for the third command when it fails, because I count from 0 as the loop does. Reading the file back gives a map from number to code, so the first case fails at entry 2 only, with that command line in the message. In the second case entry 2 is the empty string and its neighbours keep their own codes.

I considered keeping the returned vector and comparing it in a loop in each test. That would name the line, but a missing code would still shift the rest, and the loop would be repeated in every test. Checking inside the helper keeps the numbering and its reading in one place. The tests then state only the command lines and the codes they expect.

For the expectations I use a small struct of a line and its code. Two tests expect the same code from every command, and their tables are clearer as plain lists with their comments, so a small function turns such a list into cases. The /E test already pairs lines with codes, so its table stays as it is. The loop that splits the pairs into two vectors is no longer needed.

The second weakness is in Files. It skips everything that is not a regular file, so its map knows a directory only through the files inside it. A MOVE that fails on \VORLANX\NOPE but creates that directory on the way would leave the map unchanged, and a source directory that vanished with its last file would go unnoticed too. I have no reason to think that MOVE.COM does either, but the failure test claims that nothing on the drive changes, and its check should support that claim.

So Files also records each directory, under its path with a closing '/' and with an empty value. The '/' keeps a directory apart from an empty file of the same name, which matters because the LONGNA~ files in the first test are empty. The two tests that compare with an earlier map need no further work, since both sides gain the same entries. The success test spells out its expectation, so it has to list IN, IN2, IN3, VORLANX and VORLANX/ERROR, which are the directories its Write calls make.

One directory needs care. The host layer runs DOSBox in the host folder of C:\QUIBTMP, and starting the batch probably creates that folder when it is missing. It belongs to the runner and not to MOVE, so I leave out the directory entry itself. A file inside it still shows up in the map, exactly as it does now, so no existing check becomes weaker.

The third point is the copy of the batch. StartDosbox runs the batch from a directory outside drive C: and returns that directory in batch_dir, to be removed once the runner has ended. RunMoves ignores it, and TearDown removes only root_, so each session leaves a directory behind. RemoveBatchCopy exists for this purpose and does nothing for an empty name, so calling it straight after WaitBatch is enough. It comes before the exit status is checked, so a failing status does not skip the cleanup.

A failed start also deserves a clearer end. At present EXPECT_GT reports the error, but the helper still waits for pid -1 and reads a CODES.TXT that does not exist. Since the helper no longer returns a value, it can use ASSERT_GT and stop there with started.error as the message. When DOSBox did run, its console log goes into the messages about the exit status and the number of codes, because TearDown deletes that log with the rest of the drive.

The comparison must stay as strict as the vector equality was. I check that the number of recorded codes equals the number of cases, and I do so before the loop, because indexing the map in the loop adds missing entries. If a command somehow recorded two codes, they are joined into one string such as "10", which matches neither "0" nor "1".

The new test should pin down what one session sees of its own earlier moves. It asks with /E for DEMO.ZIP in IN (0) and in OUT (1), moves it (0), and asks again, when the two answers must be reversed. A second move of the same name then has to fail with 1, because the source is gone. All of these expectations follow from rules that the other tests already check separately: /E answers by whether a file is there, and a missing source is a failure.

The final map of that test also uses the directory entries. IN held only DEMO.ZIP, so afterwards it must still be there as "IN/" with nothing inside, while OUT holds the moved file beside the old one. The same map without directories could not tell an emptied IN from a removed one. The change stays within the test fixture and its tests, and MOVE.COM and the host layer behave as they do today.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One command line of a batch and the exit code it must end with.
+struct MoveCase {
+  std::string line;  // as the batch holds it
+  std::string code;  // "0" or "1", as IF ERRORLEVEL sees it
+};
 
 class MoveComTest : public ::testing::Test {
  protected:
@@ -36,28 +42,49 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
-  // Every file under drive C: with its contents, the batch's own files aside.
+  // The contents of a host file, "" when it cannot be read.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  // What drive C: holds, the batch's own files and the folder DOSBox runs in
+  // aside: each file's contents under its path, and "" under the path of
+  // each directory, which ends in '/'.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string rel = fs::relative(e.path(), root_).string();
+      if (e.is_directory()) {
+        if (rel != "QUIBTMP") files[rel + "/"] = "";
+        continue;
+      }
       if (!e.is_regular_file()) continue;
-      const std::string rel = fs::relative(e.path(), root_).string();
       if (rel == "THEBATCH.BAT" || rel == "CODES.TXT" || rel == "dosbox.log") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      files[rel] = s.str();
+      files[rel] = Bytes(e.path());
     }
     return files;
   }
 
-  // Runs the MOVE command lines in one DOSBox session and returns the exit
-  // code of each, "0" or "1" (as IF ERRORLEVEL saw it).
-  std::vector<std::string> RunMoves(const std::vector<std::string>& moves) const {
+  // The command lines as cases that must all end with the exit code `code`.
+  static std::vector<MoveCase> AllEndingWith(const std::string& code,
+                                             const std::vector<std::string>& lines) {
+    std::vector<MoveCase> cases;
+    for (const std::string& line : lines) cases.push_back({line, code});
+    return cases;
+  }
+
+  // Runs the command lines of `cases` in one DOSBox session and checks the
+  // exit code of each. A code is recorded with the number of its command, so
+  // that a command that records none does not shift the codes after it.
+  void RunAndCheck(const std::vector<MoveCase>& cases) const {
     std::string batch = "@ECHO OFF";
-    for (const std::string& m : moves) {
-      batch += "\r\n" + m + "\r\nIF ERRORLEVEL 1 ECHO 1>>\\CODES.TXT" +
-               "\r\nIF NOT ERRORLEVEL 1 ECHO 0>>\\CODES.TXT";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string echo = "ECHO " + std::to_string(i);
+      batch += "\r\n" + cases[i].line + "\r\nIF ERRORLEVEL 1 " + echo + " 1>>\\CODES.TXT" +
+               "\r\nIF NOT ERRORLEVEL 1 " + echo + " 0>>\\CODES.TXT";
     }
     Write("THEBATCH.BAT", batch);
     RunnerSettings s;
@@ -65,17 +92,21 @@
     s.tools_dir = VORLANX_BUILD_DIR "/dos";
     s.console_log = root_ + "/dosbox.log";
     const DosboxStart started = StartDosbox(s, -1);
-    EXPECT_GT(started.pid, 0) << started.error;
-    EXPECT_EQ(WaitBatch(started.pid), 0);
-
-    std::vector<std::string> codes;
-    std::ifstream in(fs::path(root_) / "CODES.TXT", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      codes.push_back(line);
+    ASSERT_GT(started.pid, 0) << started.error;
+    const int status = WaitBatch(started.pid);
+    RemoveBatchCopy(started.batch_dir);
+    const std::string log = Bytes(s.console_log);
+    EXPECT_EQ(status, 0) << log;
+
+    std::map<std::size_t, std::string> codes;  // by the command's number
+    std::istringstream in(Bytes(fs::path(root_) / "CODES.TXT"));
+    std::size_t number = 0;
+    std::string code;
+    while (in >> number >> code) codes[number] += code;
+    EXPECT_EQ(codes.size(), cases.size()) << log;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(codes[i], cases[i].code) << "command " << i << ": " << cases[i].line;
     }
-    return codes;
   }
 
   std::string root_;  // host directory of drive C:
@@ -98,7 +129,7 @@
   for (int n = 1; n <= 9; ++n) Write("VORLANX/ERROR/LONGNA~" + std::to_string(n) + ".ARJ", "");
   Write("VORLANX/ERROR/NOEXT", "old noext");
 
-  const std::vector<std::string> codes = RunMoves({
+  const std::vector<std::string> moves = {
       "MOVE C:\\IN\\DEMO.ZIP \\VORLANX\\ERROR",
       "MOVE C:\\IN2\\DEMO.ZIP \\VORLANX\\ERROR\\",
       "MOVE \t C:\\IN3\\DEMO.ZIP  \t  C:\\VORLANX\\ERROR \t ",
@@ -106,10 +137,15 @@
       "MOVE IN\\NOEXT \\VORLANX\\ERROR",
       "MOVE C:\\IN\\A%%B.LZH \\VORLANX\\ERROR",
       "MOVE C:\\IN\\ROOT.ZOO \\",
-  });
-  EXPECT_EQ(codes, std::vector<std::string>(7, "0"));
+  };
+  RunAndCheck(AllEndingWith("0", moves));
 
   std::map<std::string, std::string> expected = {
+      {"IN/", ""},
+      {"IN2/", ""},
+      {"IN3/", ""},
+      {"VORLANX/", ""},
+      {"VORLANX/ERROR/", ""},
       {"VORLANX/ERROR/DEMO.ZIP", "first"},
       {"VORLANX/ERROR/DEMO~1.ZIP", "second"},
       {"VORLANX/ERROR/DEMO~2.ZIP", "third"},
@@ -147,7 +183,7 @@
       // The command tail holds 126 characters: DIR is cut off.
       "MOVE " + blanks + "C:\\IN\\DEMO.ZIP \\VORLANX\\ERROR",
   };
-  EXPECT_EQ(RunMoves(moves), std::vector<std::string>(moves.size(), "1"));
+  RunAndCheck(AllEndingWith("1", moves));
   EXPECT_EQ(Files(), before);
 }
 
@@ -158,7 +194,7 @@
   Write("IN/DEMO.ARJ", "new");
   Write("IN/SUB/KEEP.TXT", "keep");
   const std::map<std::string, std::string> before = Files();
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<MoveCase> cases = {
       {"MOVE /E C:\\IN\\DEMO.ARJ", "0"},
       {"MOVE /e \\IN\\DEMO.ARJ", "0"},
       {"MOVE /E C:\\IN\\GONE.ARJ", "1"},
@@ -168,13 +204,31 @@
       {"MOVE /E", "1"},
       {"MOVE /E C:\\IN\\DEMO.ARJ X", "1"},
   };
-  std::vector<std::string> lines, expected;
-  for (const auto& [line, code] : cases) {
-    lines.push_back(line);
-    expected.push_back(code);
-  }
-  EXPECT_EQ(RunMoves(lines), expected);
+  RunAndCheck(cases);
   EXPECT_EQ(Files(), before);
+}
+
+// One session sees its own moves: MOVE /E finds the file where it is at that
+// moment, a second move of the same name fails, and the directory that the
+// file leaves stays, though it is empty.
+TEST_F(MoveComTest, SeesEarlierMovesOfTheSameRun) {
+  Write("IN/DEMO.ZIP", "demo");
+  Write("OUT/OLD.ZIP", "old");
+  RunAndCheck({
+      {"MOVE /E C:\\IN\\DEMO.ZIP", "0"},
+      {"MOVE /E C:\\OUT\\DEMO.ZIP", "1"},
+      {"MOVE C:\\IN\\DEMO.ZIP \\OUT", "0"},
+      {"MOVE /E C:\\IN\\DEMO.ZIP", "1"},
+      {"MOVE /E C:\\OUT\\DEMO.ZIP", "0"},
+      {"MOVE C:\\IN\\DEMO.ZIP \\OUT", "1"},
+  });
+  const std::map<std::string, std::string> expected = {
+      {"IN/", ""},
+      {"OUT/", ""},
+      {"OUT/DEMO.ZIP", "demo"},
+      {"OUT/OLD.ZIP", "old"},
+  };
+  EXPECT_EQ(Files(), expected);
 }
 
 }  // namespace
